The block reader is documented to start at any element's first character and to look at the four characters before it, but the test starts each reading at the list's first element. Those four characters are then opening brackets, never digits and commas from earlier elements. Readings that begin further into a list should be covered at each block width the processor supports, with the same checks on bytes, stopping point and refusal, so that a mistake in handling the preceding characters is caught.

The random test builds a list behind one to eight opening brackets and sets `first` to `starts[0]`. The contract of `read_byte_blocks` is wider than that: `next` may be an element's first character, and the function reads the four characters before it. With the present start, those four characters are brackets in each round that gets as far as the call. A reader that let a digit or comma of an earlier element leak into the first element it decodes could therefore pass.

Two inputs show the gap. Take a list of the values 0 to 255 in order behind four brackets. Today the reading starts at offset 4, and the characters before it are `[[[[`. Starting at the element 100 instead means offset 294, where the preceding characters are `,99,`, and the first byte written has to be 100. The second input is a random list behind only two brackets whose first element is 200. Today `first` is at offset 2, so the check for fewer than four characters skips the round. Starting at the second element puts `first` at offset 6 with `200,` before it, and the round runs.

In the random test I pick a `begin` index: zero half the time, otherwise a random element. It must not lie past `spoiled`, because the existing assertions treat the spoiled element as a limit the reading cannot pass, and a start beyond it would make them wrong. Limiting `begin` to at most `spoiled` also means that the elements before the start are all valid bytes. When no element is spoiled, `spoiled` equals `count`, so the range has to stop at `count - 1` for `starts[begin]` to exist.

The output buffer still fills from its beginning, so the position in `out` and the index of the element now differ by `begin`. I redefine `done` as the index of the first unread element, that is, `begin` plus the number of bytes written. The assertions against `spoiled`, `count` and `starts[done]` then keep their text and their meaning. The comparison loop runs from `begin` to `done` and reads `out[i - begin]`. The alternative is to keep `done` as a byte count and add `begin` in each assertion, which is easier to get wrong.

Random starts alone do not guarantee that a particular neighbourhood is visited, so I also want a fixed list of all 256 byte values, read from each element in turn. That covers predecessors of one, two and three digits, and it makes each byte value the starting element once. The list is valid throughout, so a refusal is a failure there, which the random test cannot state as directly. The four leading brackets give even the first element the lookback that the contract requires.

The end of that list needs care, because the function stops where fewer than 64 characters are left. Starting at 255 leaves the four characters `255]`, so nothing is written, `done` is 255 and `next` has to stay where it started. For earlier starts, the test must also notice a reader that gives up too soon. I therefore apply the same limit as the random test: the distance from the first unread element to the closing bracket is below 64 + 4. Without that limit, a reader that returned immediately would satisfy the byte comparisons without having read anything.

Both widths matter, since 16 and 32 character blocks probably take separate code paths for the lookback. The fixed test skips the AVX2 width when `processor_has_avx2` says no, because the header states that 32 character blocks need it. Its trace message names the width and the starting element, which is enough to reproduce a failure because the list never varies. These expectations follow from the declared contract, so the reader itself should need no change.

@@ -25,6 +25,9 @@
       std::string text = "[" + std::string(rng() % 8, '[');
       const std::size_t count = 1 + rng() % 300;
       const std::size_t spoiled = rng() % 2 ? rng() % count : count;
+      // The reading begins at the first element or at a later one, with nothing
+      // but bytes before it.
+      const std::size_t begin = rng() % 2 ? rng() % (spoiled < count ? spoiled + 1 : count) : 0;
       for (std::size_t i = 0; i < count; ++i) {
         elements.push_back(i == spoiled ? not_bytes[rng() % not_bytes.size()] : std::to_string(rng() % 256));
         starts.push_back(text.size());
@@ -34,18 +37,21 @@
       const std::size_t list_end = text.size() - 1;
       text += std::string(rng() % 80, '}');
       std::vector<char> out(text.size() / 2 + 1);
-      const char* first = text.data() + starts[0];
+      const char* first = text.data() + starts[begin];
       if (first - text.data() < 4) continue;
       ByteBlocks read = read_byte_blocks(text.data(), first, text.data() + text.size(), out.data(), width);
       if (read.refused) {
         EXPECT_LT(spoiled, count);
         continue;
       }
-      const std::size_t done = static_cast<std::size_t>(read.out - out.data());
+      // The index of the first element left unread.
+      const std::size_t done = begin + static_cast<std::size_t>(read.out - out.data());
       ASSERT_LE(done, spoiled);
       ASSERT_LT(done, count);
       EXPECT_EQ(read.next, text.data() + starts[done]);
-      for (std::size_t i = 0; i < done; ++i) EXPECT_EQ(static_cast<unsigned char>(out[i]), std::stoul(elements[i]));
+      for (std::size_t i = begin; i < done; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(out[i - begin]), std::stoul(elements[i]));
+      }
       // Only the last characters of the list are left unread when nothing
       // stops it: those of the block with the bracket, or too few for a block.
       if (spoiled == count) {
@@ -55,5 +61,32 @@
   }
 }
 
+// A list of every byte value, read from each of its elements in turn: the
+// elements before the start change nothing of what is read.
+TEST(ByteBlocks, StartAtAnyElementOfTheList) {
+  std::vector<std::size_t> starts;
+  std::string text = "[[[[";
+  for (int value = 0; value < 256; ++value) {
+    starts.push_back(text.size());
+    text += std::to_string(value) + ",";
+  }
+  text.back() = ']';
+  for (BlockWidth width : {BlockWidth::Sse2, BlockWidth::Avx2}) {
+    if (width == BlockWidth::Avx2 && !processor_has_avx2()) continue;
+    for (std::size_t begin = 0; begin < starts.size(); ++begin) {
+      SCOPED_TRACE(::testing::Message() << "width " << static_cast<int>(width) << " begin " << begin);
+      std::vector<char> out(text.size() / 2 + 1);
+      const char* first = text.data() + starts[begin];
+      ByteBlocks read = read_byte_blocks(text.data(), first, text.data() + text.size(), out.data(), width);
+      ASSERT_FALSE(read.refused);
+      const std::size_t done = begin + static_cast<std::size_t>(read.out - out.data());
+      ASSERT_LT(done, starts.size());
+      EXPECT_EQ(read.next, text.data() + starts[done]);
+      for (std::size_t i = begin; i < done; ++i) EXPECT_EQ(static_cast<unsigned char>(out[i - begin]), i);
+      EXPECT_LT(text.size() - 1 - starts[done], 64u + 4u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::shell
